The Householder reduction, the QL iteration and the two eigenvalue sorts spend most of their time walking down matrix columns, although dmatrix stores its elements row after row. For large orders nearly every access lands on a different cache line, and the sorts even move whole columns at each exchange. Please rework these routines so that their heavy loops run along rows and the sorts move the eigenvector columns only once. The arithmetic and its order must stay the same, so eigenvalues, vectors, signs and the order of ties come out as today.

The element (i, j) of a dmatrix lies at offset (i - 1) * cols + (j - 1), so a step in the second index goes to the next double, while a step in the first index skips a whole row. For a matrix of order 1000 that skip is 8000 bytes. A loop that fixes the column and runs over the rows therefore touches a new cache line for every element and uses one double of it. Several inner loops of Tridiagonalize, TridiagonalQL and the sorts have this shape.

In the reduction step, the product of the leading block with the reflection vector in row i is formed one component at a time. For component j, the first inner loop reads a(j, k) up to the diagonal, which is contiguous. The second reads a(k, j) for k from j + 1 to l, which goes down column j. Only the lower triangle is valid there, so the second half of the symmetric row has to come from below the diagonal.

The accumulation after it is worse. For each column j it sums a(i, k) * a(k, j) over k and then subtracts g * a(k, i) from a(k, j) over k, so both inner loops go down the matrix. This happens for every row that had a reflection, which makes it cubic work done almost entirely with strides.

The QL sweep has the same problem. Each step i of a sweep computes one plane rotation and immediately applies it to columns i and i + 1 over all n rows. The next step does the same one column to the left, so it loads again nearly the same cache lines that the previous step has just walked through.

The sorts are the clearest case. They use an exchange sort and call swap_columns at every exchange. With magnitudes in strictly descending order, n values need n(n - 1)/2 exchanges, which is 499500 column swaps for n = 1000, each of them over 1000 rows. Yet the final arrangement is a single permutation, so each row needs rearranging only once.

These routines matter because the finite element eigenvalue solution calls GenSymEigen and SortEigen, and the matrix mode code calls SortComplexEigen. I do not want those callers to see different numbers, so I only accept loop reorderings that perform the same operations on each element in the same order. That rules out switching to another algorithm, and also a transposed eigenvector layout, which would change what the columns mean to everyone using the matrix.

For the block product, I can let row j serve two purposes. It sums its own part up to the diagonal into g, and at the same time it adds a(j, k) times the j-th vector component to e[k] for every k below j. Component k then receives its row part first and the contributions of the later rows in ascending order, exactly as now. The division by h and the sum f have to wait until e is complete, so they move into a loop of their own, together with the scaled copy of the vector into column i. That copy lies in column i, beyond l, so delaying it cannot disturb the product.

A small example shows the equivalence. Take a lower triangle with a(1, 1) = 2, a(2, 1) = 1 and a(2, 2) = 3, and the vector (1, 2). The present loops give 2 * 1 + 1 * 2 = 4 for the first component and 1 * 1 + 3 * 2 = 7 for the second. In the row order, e[1] starts as 2, row 2 adds 1 * 2 to make it 4, and e[2] becomes 1 + 6 = 7. Both sums add the same terms in the same sequence.

The accumulation needs one sum per column at once, so it needs a work vector. I cannot borrow d or e for it: d[i] still carries the h of the reflections to come, and e holds the subdiagonal that the QL method reads. A local dvector of n elements is enough, allocated once before the loop. All sums are finished before any element of the block is changed. That is safe because column j's update depends only on its own sum and on column i, which the update leaves alone.

In TridiagonalQL, the rotations do not depend on the vector matrix at all; they come from d and e. So I can record the cosine and sine of every step and apply the whole sweep afterwards, row by row. Each row sees the rotations in the same descending order of i, and rows never mix with each other, so every element goes through the same arithmetic. A row also stays in the cache while all the rotations of the sweep pass over it.

The delicate case is the early exit when f and g are both 0. Today the rotations computed before that break have already reached the columns. With the deferred form they must still be applied before the sweep restarts, otherwise the vectors no longer match d and e. I therefore remember the lowest recorded step, starting from m, and apply the rotations from there up to m - 1 before the continue is taken. If nothing has been recorded, that range is empty.

For the sorts I keep the exchange sort on the values and exchange entries of an index array instead of columns. A std::stable_sort would be tempting, but it would reorder ties differently: for (2, -2, 1) the present sort gives (1, -2, 2), while a stable one gives (1, 2, -2). Keeping the comparisons as they are also avoids any question about NaN in a library comparator. With (3, -1, 2), two column swaps are made today. In the new form the values become (-1, 2, 3), the index array becomes (2, 3, 1), and each row is rearranged once to the same result. If the array is still in natural order, the matrix is not touched at all.

The costs are small: a few vectors of length n for the row copy, the sums and the rotations, and an index array in each sort, also when sort_by_modulus is given no columns. One reservation concerns the compiler. If the build allows fused multiply-add, the reordered loops could be fused differently and the last bits could move. With plain multiplication and addition they cannot.

A test should compare against straightforward column-wise versions of the same loops and demand equal values, not closeness. It should cover orders 1, 2 and a few dozen, a matrix with a row that is already zero left of the diagonal, and a tridiagonal matrix whose QL sweep takes the early exit. For the sorts it should pin down ties such as (2, -2, 1), input that is already ordered, and sort_by_modulus both with and without a matrix. A residual check of A v against lambda v on a larger order would also catch a rotation lost at the early exit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "baselib/linalg/dmalgebra.h"
 #include "baselib/containers/dmatrix.h"
@@ -31,9 +33,44 @@
     if (m.rows() != n || m.cols() != n) m.Resize(n, n, 0);
 }
 
-void swap_columns(dmatrix &a, int32_t c1, int32_t c2) {
-    for (int32_t i = 1; i <= a.rows(); ++i)
-        std::swap(a(i, c1), a(i, c2));
+// The columns 1..n in their natural order. A sort exchanges the entries along with its keys, and
+// permute_columns then moves the columns. Entry 0 stays unused, so entry c belongs to column c.
+std::vector<int32_t> natural_order(int32_t n) {
+    std::vector<int32_t> order(static_cast<size_t>(n) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Column c of a becomes its former column order[c], for c = 1..n. The matrix is stored row after
+// row, so each row is rearranged as a whole and visited once.
+void permute_columns(dmatrix &a, const std::vector<int32_t> &order, int32_t n) {
+    // An ascending permutation is the natural order: nothing moves.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    dvector old;
+    old.create(n, 0);
+    for (int32_t i = 1; i <= a.rows(); ++i) {
+        for (int32_t c = 1; c <= n; ++c)
+            old[c] = a(i, c);
+        for (int32_t c = 1; c <= n; ++c)
+            a(i, c) = old[order[c]];
+    }
+}
+
+// Applies the plane rotations last, last - 1, ..., first to rows 1..n of z; rotation i has the
+// cosine cs[i] and the sine sn[i] and mixes columns i and i + 1. No row depends on another, so
+// taking all rotations on one row before the next gives the same values as taking them one by
+// one down the columns, and stays within contiguous storage.
+void rotate_columns(dmatrix &z, int32_t n, const dvector &cs, const dvector &sn, int32_t first,
+                    int32_t last) {
+    for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t i = last; i >= first; --i) {
+            double c = cs[i];
+            double s = sn[i];
+            double f = z(k, i + 1);
+            z(k, i + 1) = s * z(k, i) + c * f;
+            z(k, i) = c * z(k, i) - s * f;
+        }
+    }
 }
 
 // One Jacobi rotation of the pair (g, h), both read before either is written.
@@ -307,17 +344,24 @@
                 e[i] = scale * g;
                 h -= f * g;
                 a(i, l) = f - g;
+                // e[1..l] becomes the product of the leading block and the reflection vector.
+                // Only the lower triangle is valid, so row j gives its own sum up to the diagonal
+                // and, standing in for column j above it, adds its share to the earlier sums.
+                for (int32_t j = 1; j <= l; ++j) {
+                    double u = a(i, j);
+                    g = 0;
+                    for (int32_t k = 1; k < j; ++k) {
+                        g += a(j, k) * a(i, k);
+                        e[k] += a(j, k) * u;
+                    }
+                    e[j] = g + a(j, j) * u;
+                }
                 f = 0;
                 for (int32_t j = 1; j <= l; ++j) {
                     // Column i keeps the reflection vector divided by h, while row i keeps the
                     // vector itself; the accumulation needs both.
                     a(j, i) = a(i, j) / h;
-                    g = 0;
-                    for (int32_t k = 1; k <= j; ++k)
-                        g += a(j, k) * a(i, k);
-                    for (int32_t k = j + 1; k <= l; ++k)
-                        g += a(k, j) * a(i, k);
-                    e[j] = g / h;
+                    e[j] /= h;
                     f += e[j] * a(i, j);
                 }
                 // The reflection from both sides becomes a symmetric rank-two update. The part of
@@ -340,18 +384,28 @@
     if (n == 0) return;
     d[1] = 0;
     e[1] = 0;
-    // Accumulate the transformations; d[i] still holds the reflection's h.
+    // Accumulate the transformations; d[i] still holds the reflection's h. The sums need a vector
+    // of their own, as d and e are both in use.
+    dvector sums;
+    sums.create(n, 0);
     for (int32_t i = 1; i <= n; ++i) {
         int32_t l = i - 1;
         // A zero h means that row i had no reflection. Otherwise it is applied to the leading l x
         // l block, which already holds the product of the earlier ones.
         if (d[i] != 0) {
-            for (int32_t j = 1; j <= l; ++j) {
-                double g = 0;
-                for (int32_t k = 1; k <= l; ++k)
-                    g += a(i, k) * a(k, j);
-                for (int32_t k = 1; k <= l; ++k)
-                    a(k, j) -= g * a(k, i);
+            // sums[j] is the product of row i and column j, gathered for all columns at once so
+            // that the block is read, and then updated, row by row.
+            for (int32_t j = 1; j <= l; ++j)
+                sums[j] = 0;
+            for (int32_t k = 1; k <= l; ++k) {
+                double u = a(i, k);
+                for (int32_t j = 1; j <= l; ++j)
+                    sums[j] += u * a(k, j);
+            }
+            for (int32_t k = 1; k <= l; ++k) {
+                double u = a(k, i);
+                for (int32_t j = 1; j <= l; ++j)
+                    a(k, j) -= sums[j] * u;
             }
         }
         d[i] = a(i, i);
@@ -374,6 +428,10 @@
     if (e.length() < n || rows_ < n || cols_ < n) matrix_storage::refuse_dimension();
     if (n == 0) return true;
     dmatrix &z = *this;
+    // The rotations of one sweep, entry i for columns i and i + 1.
+    dvector cs, sn;
+    cs.create(n, 0);
+    sn.create(n, 0);
     // After the move e[i] couples rows i and i + 1, the indexing used by the loops below.
     for (int32_t i = 2; i <= n; ++i)
         e[i - 1] = e[i];
@@ -401,6 +459,8 @@
             double c = 1.0;
             double p = 0.0;
             bool underflow = false;
+            // The lowest rotation recorded in this sweep; m while there is none.
+            int32_t first = m;
             for (int32_t i = m - 1; i >= l; --i) {
                 double f = s * e[i];
                 double b = c * e[i];
@@ -432,14 +492,13 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                // The same plane rotation is applied to columns i and i + 1, keeping the vectors
-                // in step with d and e.
-                for (int32_t k = 1; k <= n; ++k) {
-                    f = z(k, i + 1);
-                    z(k, i + 1) = s * z(k, i) + c * f;
-                    z(k, i) = c * z(k, i) - s * f;
-                }
-            }
+                cs[i] = c;
+                sn[i] = s;
+                first = i;
+            }
+            // The same plane rotations are applied to the columns, keeping the vectors in step
+            // with d and e. A sweep cut short has changed d and e too, so its rotations count.
+            rotate_columns(z, n, cs, sn, first, m - 1);
             if (underflow) continue;
             d[l] -= p;
             e[l] = g;
@@ -455,12 +514,14 @@
     traced trace("dmatrix::SortEigen");
     int32_t n = rows_;
     if (d.length() < n) matrix_storage::refuse_dimension();
+    std::vector<int32_t> order = natural_order(n);
     for (int32_t a = 1; a < n; ++a)
         for (int32_t b = a + 1; b <= n; ++b)
             if (std::fabs(d[a]) > std::fabs(d[b])) {
                 std::swap(d[a], d[b]);
-                swap_columns(*this, a, b);
-            }
+                std::swap(order[a], order[b]);
+            }
+    permute_columns(*this, order, n);
 }
 
 void dmatrix::SortComplexEigen(dvector &re, dvector &im) {
@@ -475,14 +536,16 @@
     modulus.create(n, 0);
     for (int32_t i = 1; i <= n; ++i)
         modulus[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+    std::vector<int32_t> order = natural_order(n);
     for (int32_t a = 1; a < n; ++a)
         for (int32_t b = a + 1; b <= n; ++b)
             if (modulus[a] > modulus[b]) {
                 std::swap(modulus[a], modulus[b]);
                 std::swap(re[a], re[b]);
                 std::swap(im[a], im[b]);
-                if (columns) swap_columns(*columns, a, b);
-            }
+                std::swap(order[a], order[b]);
+            }
+    if (columns) permute_columns(*columns, order, n);
 }
 
 // With B = L L^T (of -B when B(1,1) < 0) the problem becomes the standard symmetric one for
